On a system that reports no mount ids, `mountsOnTheWay` loses the way to a home folder that sits behind two btrfs subvolumes of one pool. It takes them for different file systems and returns an empty list. Where `statx` itself is refused, the list is empty whatever the layout is, so a scan from `/` never gets the mounts it needs to reach home. Please make both kinds of system work: the mounts that hold home's file system should come back there too, with the mount id left at 0. Results on systems that report mount ids should stay as they are.

`mountsOnTheWay` depends on two pieces of information about each folder between the scan root and home: the device it reports and the id of the mount it lies on. Both come from `identityOf`, which makes one `statx` call. The mount id then serves as the key into the mount table, and the table says which file system the mount belongs to. When either piece is missing, the function gives up more than it has to.

The first loss is in `identityOf`. If `statx` fails for any reason, it returns `std::nullopt`, and the loop over the steps answers a missing identity with an empty vector. A kernel without `statx`, or a sandbox that blocks the call, therefore yields an empty result even for an ordinary separate `/home` partition. Elsewhere the program is prepared for this: `mountOf` falls back to a plain `fstat` without a mount id where `statx` is refused. The walk can therefore probably still run on such a system, but it gets no extra mounts to enter.

The second loss is in the `fileSystem` lambda. It consults the mount table only when `identity.mountId` is not 0, and otherwise it returns the folder's own device. For most file systems that is harmless, because the folder and the table give the same device. For btrfs it is wrong, since each subvolume reports a device of its own while the table gives one device for the whole pool. That difference is the reason the table is read at all, so skipping it defeats its purpose in exactly the case it exists for.

Take a root of `/` and a home of `/home/u`, where `/` reports device 40, `/home` reports 41, `/home/u` reports 42, and the table gives 30 for all three mounts. With mount ids, both steps resolve to 30 and both are kept. With every id at 0, `homeFileSystem` is 42 and the first step gives 41. The comparison fails at once, the loop breaks, and the result is empty.

The table also records where each mount sits, so a path can stand in for the missing id. I fill a second map, `fileSystemAt`, from mount point to device, next to the existing map from id to device. A step with no mount id then looks itself up by path. In the example, `/home` finds 30, `/home/u` finds 30, and both come back in that order with devices 41 and 42.

An exact match on the path is not enough. A btrfs subvolume can lie inside a mounted one without being mounted itself, and with no ids its change of device still makes it a step, although the table has no line for it. So `deviceByPath` starts at the folder and goes up one component at a time until it meets a mount point. If `/home` is in the table with 30 and `/home/u` is such an inner subvolume, the lookup for `/home/u` moves up to `/home` and returns 30. Cutting the path at its last slash also means that `/home/ab` can never be matched to a mount at `/home/a`. The one special case is `/home`, whose parent has to become `/` and not an empty string.

Several lines of the table can share one mount point when something is mounted over an existing mount. Plain assignment into the map lets the later line win, which is normally the mount on top. I accept that as a good reading of the table and do not try to rebuild the mount tree, because `MountRecord` carries no parent id.

The lookup needs the real path, since mount points in the table are real paths, while `scanPath` may run through a link given as the root. With root `/data` linking to `/mnt/d`, a step reported as `/data/u` has to be looked up as `/mnt/d/u`. `Step` therefore carries `real` beside `scanPath`, and the reported path stays the one it is today.

For the refused call, I let `identityOf` ask `fstatat` whenever `statx` fails, without checking `errno`. A list of codes would be fragile: a sandbox may choose its own error, and a C library that emulates the call may reject one of the flags. A folder that really is missing fails in `fstatat` as well, so the answer for it remains `std::nullopt`. The second call keeps `AT_SYMLINK_NOFOLLOW` and `AT_NO_AUTOMOUNT`, so looking still triggers no mount. What it cannot express is `AT_STATX_DONT_SYNC`, so a network file system may be asked for fresh attributes there.

I considered obtaining the missing id by opening each folder and reading its descriptor information under `/proc`. That means an open, a read and a further parser for every step, whereas the table is already parsed here. It would also put an id into the returned `ScopeMount` that the folder itself does not report. Leaving it at 0 fits `sameMount`, which treats 0 as unknown and compares devices only.

Steps that do have a mount id keep their present treatment, including the fallback to their own device when the table lacks the id. I do not send that case through the path lookup, because an unlisted mount would then be given the file system of whatever lies above it. `isMountPoint` also stays as it is, so without ids a bind mount from the same device still goes unnoticed as a step. Callers notice a difference only without mount ids: the scan job passes the list on as `alsoEnter`, and the change journal compares it with the list it holds, so both simply receive mounts where they received none.

A test on an ordinary machine should confirm that a missing home, a home equal to the root and a home beside the root still give an empty list. The new behaviour needs a system or sandbox that refuses `statx` or hides mount ids. There, a separate `/home` should come back as one mount with id 0, and the 40, 41, 42 layout should give `/home` followed by `/home/u`. An inner, unmounted subvolume below `/home` is worth a case too, since it is the one that exercises the way up the path.

@@ -3,6 +3,8 @@
  * and picks the path that stands for the start-up disk. mountsOnTheWay resolves both paths, steps
  * down from root to home noting each folder where the mount changes, and then keeps those mounts
  * from the top until one fails its tests. A step that cannot be examined empties the whole result.
+ * Where the system reports no mount ids, devices mark the changes and the mount table is searched
+ * by path.
  */
 #include "platform/startup_disk.h"
 
@@ -32,15 +34,22 @@
     return std::string(buffer);
 }
 
-// Looking must not change anything: AT_NO_AUTOMOUNT keeps the call from triggering a mount, and
+// Looking must not change anything: AT_NO_AUTOMOUNT keeps either call from triggering a mount, and
 // AT_STATX_DONT_SYNC lets a network file system answer from its cache.
 std::optional<MountIdentity> identityOf(const std::string& path) {
     struct statx st {};
     if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC,
-                STATX_TYPE | STATX_MNT_ID, &st) != 0 ||
-        !S_ISDIR(st.stx_mode))
+                STATX_TYPE | STATX_MNT_ID, &st) == 0) {
+        if (!S_ISDIR(st.stx_mode)) return std::nullopt;
+        return mountIdentity(st);
+    }
+    // An old kernel or a sandbox may refuse statx, with errors that vary. fstatat still gives the
+    // device, though no mount id, and a folder that is really missing fails here as well.
+    struct stat plain {};
+    if (::fstatat(AT_FDCWD, path.c_str(), &plain, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0 ||
+        !S_ISDIR(plain.st_mode))
         return std::nullopt;
-    return mountIdentity(st);
+    return MountIdentity{plain.st_dev, 0};
 }
 
 // A bind mount keeps the device of its source but has a mount id of its own, so devices decide
@@ -48,6 +57,20 @@
 bool isMountPoint(const MountIdentity& folder, const MountIdentity& parent) {
     if (folder.mountId != 0 && parent.mountId != 0) return folder.mountId != parent.mountId;
     return folder.device != parent.device;
+}
+
+// The device that the mount table gives for the mount showing `folder`, a real path: the entry of
+// the folder itself, else of the nearest mount point above it. Going up matters for a btrfs
+// subvolume that lies inside a mounted one: it has a device of its own but no entry.
+std::optional<uint64_t> deviceByPath(const std::unordered_map<std::string, uint64_t>& byMountPoint,
+                                     std::string folder) {
+    while (true) {
+        if (auto found = byMountPoint.find(folder); found != byMountPoint.end()) return found->second;
+        const size_t slash = folder.rfind('/');
+        if (folder == "/" || slash == std::string::npos) return std::nullopt;
+        // Above "/home" comes "/", which keeps its slash.
+        folder.resize(slash == 0 ? 1 : slash);
+    }
 }
 
 }  // namespace
@@ -68,6 +91,7 @@
 
     // The folders on the way, each with the mount it lies on.
     struct Step {
+        std::string real;  // as the mount table spells it
         std::string scanPath;
         MountIdentity identity;
     };
@@ -83,29 +107,36 @@
         scanPath = joinPath(scanPath, name);
         const std::optional<MountIdentity> identity = identityOf(real);
         if (!identity) return {};
-        if (isMountPoint(*identity, previous)) mountPoints.push_back({scanPath, *identity});
+        if (isMountPoint(*identity, previous)) mountPoints.push_back({real, scanPath, *identity});
         previous = *identity;
     }
     if (mountPoints.empty()) return {};
 
     // A file system as the mount table names it: btrfs subvolumes of one pool share it, although
-    // their folders report devices of their own.
+    // their folders report devices of their own. Kept by mount id, and by mount point for folders
+    // that report no id.
     std::unordered_map<uint64_t, uint64_t> fileSystemOf;
+    std::unordered_map<std::string, uint64_t> fileSystemAt;
     {
         std::ifstream in("/proc/self/mountinfo");
         std::stringstream text;
         text << in.rdbuf();
-        for (const MountRecord& record : parseMountInfo(text.str())) fileSystemOf[record.id] = record.device;
+        for (const MountRecord& record : parseMountInfo(text.str())) {
+            fileSystemOf[record.id] = record.device;
+            // Of two mounts on one mount point the later line stays: that mount covers the other.
+            fileSystemAt[record.mountPoint] = record.device;
+        }
     }
-    // When the mount table could not be read or lacks the id, the folder's own device stands in.
-    auto fileSystem = [&](const MountIdentity& identity) -> uint64_t {
-        if (identity.mountId != 0)
-            if (auto found = fileSystemOf.find(identity.mountId); found != fileSystemOf.end()) return found->second;
+    // When the mount table could not be read or lacks the mount, the folder's own device stands in.
+    auto fileSystem = [&](const Step& step) -> uint64_t {
+        const MountIdentity& identity = step.identity;
+        if (identity.mountId == 0) return deviceByPath(fileSystemAt, step.real).value_or(identity.device);
+        if (auto found = fileSystemOf.find(identity.mountId); found != fileSystemOf.end()) return found->second;
         return identity.device;
     };
 
     // The last mount crossed is the one home lies on.
-    const uint64_t homeFileSystem = fileSystem(mountPoints.back().identity);
+    const uint64_t homeFileSystem = fileSystem(mountPoints.back());
     // Devices whose folders the walk already counts: a mount reporting one of them shows content
     // that is reachable anyway (a bind mount) or stays out of reach.
     std::set<uint64_t> walked{rootIdentity->device};
@@ -113,7 +144,7 @@
     for (const Step& step : mountPoints) {
         // Stops rather than skips, since a mount below one not entered cannot be reached.
         // Subvolumes with devices 41 and 42 that the table both gives as 30 are both kept.
-        if (fileSystem(step.identity) != homeFileSystem || walked.contains(step.identity.device)) break;
+        if (fileSystem(step) != homeFileSystem || walked.contains(step.identity.device)) break;
         walked.insert(step.identity.device);
         out.push_back({step.scanPath, step.identity});
     }
